Filter rules can be regular expressions, but the filter engine tests only ever use plain-text rules, and the reference they compare against looks up every rule as a literal string. A mistake in how the engine applies a regular expression would go unnoticed. Have the engine's verdicts on regular expression rules checked as well: on the sample log, on random texts, with text arriving in pieces or growing, and with a rule tied to the line end. Also check that an expression that does not compile is reported by its place. Existing plain-text checks should stay.

The engine accepts two kinds of rule. FilterRuleText has a regex flag next to exclude, matchCase and off, and FilterRules passes each rule that is not off to TextPattern, which either searches for literal text or runs the PCRE2 engine. The tests never set regex. The whole second half of the matching, including its line-end rules and its literal prefilter, is therefore never compared with an independent answer.

Adding some regular expressions to the rule sets would not be enough, because the cause lies in Reference. For each rule that is not off it calls Holds with rule.text and rule.matchCase, and it never looks at rule.regex. Holds is a plain find, folded to lower case when case is ignored. A regular expression passed through it is treated as literal characters, so the expected flags would be wrong and a correct engine would fail.

Take the rule st.pped with regex set, and the last line of the fixture, which ends in "stopped". Under the present lines Holds looks for the literal characters st.pped, finds them nowhere, and Reference hides all ten lines. Under the new lines the dot matches the o, so line 9, counting from 0, is expected to be shown and the other nine hidden. The same text as a plain rule still hides everything, and I want both readings checked.

The reference needs a matcher that is independent of the one under test. I could call TextPattern::FindInLine from the reference, but then the engine would be compared with itself. std::regex is a separate implementation in the standard library, and with the ECMAScript grammar it agrees with PCRE2 on the simple constructs I need: anchors, classes, alternation, counted repetition, \s and \b. I keep the patterns within that common ground, so that a failure points to the engine and not to a difference of dialect.

One difference does need care. In ECMAScript a dot does not match a carriage return, whereas by default PCRE2 lets it. SplitLines removes the CR before a line feed, so the reference sees a CR only when the text stops between CR and LF. The test that grows the fixture moves in steps of 9 bytes from 1, and by my count none of those steps stops right after a CR. For the new test that grows a text one byte at a time, I use bare line feeds, so this state does not arise there.

Compiling a std::regex is slow compared with a string search, and Reference runs once for every growth step and every random round. I therefore want each expression compiled once per call and not once per line. A small ReferenceRule class does that: its constructor prepares the expression, and Matches answers for one line. For a plain rule Matches still calls Holds, so the verdicts on the existing rules follow the same path.

With that class, the loop in Reference can be simplified. Rules that are off are left out before any line is judged, and anyInclude is worked out once from the rules that remain. The present loop sets anyInclude anew for each line, but its value depends only on the rules, so moving it out changes no verdict. Leaving out the rules that are off also means that std::regex never compiles an expression that is switched off, which matters because it throws on a malformed one.

The shared rule sets get several regular expressions, and through them the expressions reach the tests that already run every set: whole text, small pieces, a LineSource, the helper that judges part of a piece, and the growing text. The helper is worth covering because each Part has its own Scratch, and that is where the engine's working memory for a regular expression is kept. The set started\s+2008 is there because \s could match a line break: a matcher that ran over the whole block would show a line, while matching within one line shows none.

A reference can share a misunderstanding with the code it checks, so I also want a table whose expected line numbers are written by hand. For query without regard to case the answer is lines 4 and 5, since line 5 contains Query(), and with case it is line 4 alone. For host$ it is line 2, whose CR LF must not count as part of the line. The test checks both Reference and the engine against these numbers.

The expression ^$ appears only in that table, where the text is fed whole and the empty line is one line feed inside a larger block. In the shared sets it would also go through FeedLines, which may judge an empty line as a block of zero bytes. Whether the engine reports an empty match there still has to be checked, so I do not assert it. For the same reason none of the random patterns can match an empty line, because the random texts are sometimes empty.

A rule tied to the line end is the interesting case for growing text, because its verdict can go from shown to hidden. With 1$ and a text that starts with run 1, then a line feed, then run 1, the second line is shown for the time being. When the 2 arrives it becomes run 12 and must be hidden. With a context of 1, what that provisional pass showed around it must be taken back too. I compare the index after every byte with a reference of the same prefix, and at the end two lines are shown without context and all four with it.

For the random test I keep the word list and let about a third of the rules take their text from a short list of patterns instead. Those rounds still vary exclude, matchCase, off, level, context and piece sizes, and they run under each scan width, which probably affects the literal prefilter as well. The seed stays fixed. The extra draws change which texts the rounds contain, but each run still repeats the same rounds.

LimitHits counts the lines on which the engine gave up, and such lines count as not matching. For patterns this simple on lines this short it should stay at 0, so I assert that where the fixture is fed as bytes. It would separate a line that was really judged as not matching from one on which the engine gave up. I do not add a pattern meant to exhaust the limits, because whether it does so depends on the engine's optimisations and on machine-code compilation.

The last part is the error path. Compile promises null, the rule's place and a reason when a rule in force cannot be used, and today only an empty text exercises that. Three malformed expressions go in, each preceded by the same characters as a plain rule. The reported place must then be 2, which shows that the plain reading at place 1 was accepted. I check that the error has a text and that its offset does not lie beyond the pattern, but not the wording, which belongs to PCRE2. Switching the rule off must make the choice usable again.

@@ -1,7 +1,8 @@
 // The filter engine against a plain reference: which lines a rule set shows, the
 // rows of the filtered view (shown lines and one marker per hidden run) and the
 // mapping between rows and lines, whether the text comes in one piece, in pieces
-// of any size, growing line by line, or from a LineSource.
+// of any size, growing line by line, or from a LineSource. The rules are plain texts
+// and regular expressions; the reference runs the latter through std::regex.
 #include "EditorTestSupport.h"
 #include "brainchild/FilterBuilder.h"
 #include "search/ScanWidth.h"
@@ -10,6 +11,7 @@
 #include "brainchild/FilterView.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace
@@ -78,6 +80,32 @@
     return matchCase ? line.find(text) != std::string::npos
                      : Lower(line).find(Lower(text)) != std::string::npos;
 }
+
+// One rule as the reference applies it. A regular expression is compiled once here and not for
+// each line. The patterns of these tests keep to what ECMAScript and PCRE2 read alike.
+class ReferenceRule
+{
+  public:
+    explicit ReferenceRule(const FilterRuleText& rule) : m_rule(rule)
+    {
+        if (!rule.regex)
+            return;
+        std::regex::flag_type flags = std::regex::ECMAScript;
+        if (!rule.matchCase)
+            flags |= std::regex::icase;
+        m_regex.assign(rule.text, flags);
+    }
+    bool Excludes() const { return m_rule.exclude; }
+    // Sees one line without its line end, so no match can reach into the next.
+    bool Matches(const std::string& line) const
+    {
+        return m_rule.regex ? std::regex_search(line, m_regex) : Holds(line, m_rule.text, m_rule.matchCase);
+    }
+
+  private:
+    FilterRuleText m_rule;
+    std::regex m_regex;
+};
 
 // The lines of a text as the control counts them.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -113,24 +141,28 @@
     // lines that passed.
     const std::vector<std::string> lines = SplitLines(text);
     const LevelMarks marks = DefaultLevelMarks();
+    // Only the rules in force. One that is switched off may not set anyInclude either; otherwise it
+    // would still hide all lines without its text.
+    std::vector<ReferenceRule> rules;
+    bool anyInclude = false;
+    for (const FilterRuleText& rule : choice.rules)
+    {
+        if (rule.off)
+            continue;
+        rules.emplace_back(rule);
+        anyInclude = anyInclude || !rule.exclude;
+    }
     std::vector<bool> pass(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        bool included = false, anyInclude = false, excluded = false;
-        for (const FilterRuleText& rule : choice.rules)
+        bool included = false, excluded = false;
+        for (const ReferenceRule& rule : rules)
         {
-            // Skipped before anyInclude is set; otherwise an include rule that is switched off
-            // would still hide all lines without its text.
-            if (rule.off)
-                continue;
-            const bool holds = Holds(lines[i], rule.text, rule.matchCase);
-            if (rule.exclude)
-                excluded = excluded || holds;
+            const bool matches = rule.Matches(lines[i]);
+            if (rule.Excludes())
+                excluded = excluded || matches;
             else
-            {
-                anyInclude = true;
-                included = included || holds;
-            }
+                included = included || matches;
         }
         // At Warnings a line with an error mark passes as well, since the warning marks are added
         // to the error marks and don't replace them. Marks are looked for without regard to case.
@@ -281,6 +313,14 @@
     return rule;
 }
 
+// A rule in force whose text is a regular expression.
+FilterRuleText Regex(const char* text, bool exclude = false, bool matchCase = false)
+{
+    FilterRuleText rule = Rule(text, exclude, matchCase);
+    rule.regex = true;
+    return rule;
+}
+
 // A small log: levels, timestamps, CR LF line ends, and a last line without a line break.
 const char kFixture[] = "2008-11-03 10:00:00,001 [1] INFO  Reved.Setup - started\r\n"
                         "2008-11-03 10:00:01,002 [1] DEBUG Reved.Setup - reading settings\r\n"
@@ -325,6 +365,14 @@
         {"no rule", {}, FilterLevel::All, 0},
         {"empty line", {Rule("Reved", true)}, FilterLevel::All, 0},
         {"line end not matched", {Rule("host\r")}, FilterLevel::All, 0},
+        {"regex", {Regex("\\[[23]\\] (WARN|ERROR)")}, FilterLevel::All, 1},
+        {"regex case", {Regex("quer[xy]", false, true)}, FilterLevel::All, 0},
+        {"regex exclude", {Regex("^20.*INFO", true)}, FilterLevel::All, 0},
+        {"regex and plain", {Regex("Reved\\.(Net|Db)"), Rule("retry", true)}, FilterLevel::All, 0},
+        {"regex at the line end", {Regex("host$")}, FilterLevel::All, 0},
+        // \s would take the line break if the engine looked past the line.
+        {"regex over a line end", {Regex("started\\s+2008")}, FilterLevel::All, 0},
+        {"regex with level", {Regex("^.{28}ERROR")}, FilterLevel::Errors, 0},
     };
 }
 
@@ -360,6 +408,8 @@
             FeedInPieces(builder, text, sizes);
             std::ostringstream label;
             label << c.name << ", pieces of " << sizes[0];
+            // A line the engine gave up on would count as not matching without having been judged.
+            EXPECT_EQ(builder.LimitHits(), 0u) << label.str();
             ExpectMatches(index, expected, label.str());
         }
         FilterIndex fromLines;
@@ -369,6 +419,47 @@
         // itself. Both ways must give the same index.
         builder.FeedLines(lines, lines.LineCount());
         ExpectMatches(fromLines, expected, std::string(c.name) + ", from lines");
+    }
+}
+
+TEST(FilterEngineTest, RegularExpressionsShowTheLinesWorkedOutByHand)
+{
+    // Lines of the fixture counted from 0. Written down here, so that a mistake the reference
+    // shares with the engine comes up too.
+    const struct
+    {
+        FilterRuleText rule;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {Regex("\\[[23]\\] (WARN|ERROR)"), {2, 4}},
+        {Regex("query"), {4, 5}},
+        {Regex("query", false, true), {4}},
+        {Regex(":0[5-7],"), {7, 8, 9}},
+        {Regex("host$"), {2}},
+        {Regex("^\\s"), {5}},
+        {Regex("^$"), {6}},
+        {Regex("^20", true), {5, 6}},
+        {Regex("started\\s+2008"), {}},
+        // The dot stands for any character only in a regular expression.
+        {Regex("st.pped"), {9}},
+        {Rule("st.pped"), {}},
+    };
+    const std::string text = kFixture;
+    for (const auto& c : cases)
+    {
+        FilterChoice choice;
+        choice.rules = {c.rule};
+        std::vector<bool> expected(10);
+        for (size_t line : c.lines)
+            expected[line] = true;
+        EXPECT_EQ(Reference(text, choice), expected) << c.rule.text;
+        std::unique_ptr<FilterRules> rules = Compiled(choice);
+        ASSERT_NE(rules, nullptr);
+        NoLock lock;
+        FilterIndex index;
+        FilterBuilder builder(*rules, index, lock);
+        builder.Feed(text.data(), text.size(), true);
+        ExpectMatches(index, expected, c.rule.text);
     }
 }
 
@@ -446,6 +537,34 @@
     }
 }
 
+TEST(FilterEngineTest, ARuleTiedToTheLineEndIsJudgedAgainAsTheLineGrows)
+{
+    // "run 1" passes while the text ends there and no longer does once the 2 or the 3 has come.
+    // With context the lines it showed around it have to go as well.
+    const std::string text = "run 1\nrun 12\nrun 13\nrun 1";
+    for (uint64_t context : {uint64_t(0), uint64_t(1)})
+    {
+        FilterChoice choice;
+        choice.rules = {Regex("1$")};
+        choice.context = context;
+        std::unique_ptr<FilterRules> rules = Compiled(choice);
+        ASSERT_NE(rules, nullptr);
+        NoLock lock;
+        FilterIndex index;
+        FilterBuilder builder(*rules, index, lock);
+        for (size_t written = 1; written <= text.size(); ++written)
+        {
+            const std::string part = text.substr(0, written);
+            const size_t at = static_cast<size_t>(builder.NextOffset());
+            builder.Feed(part.data() + at, part.size() - at, true);
+            ExpectMatches(index, Reference(part, choice),
+                          "context " + std::to_string(context) + ", " + std::to_string(written));
+        }
+        // The first and the last line pass; one line of context reaches the two between them.
+        EXPECT_EQ(index.ShownCount(), context == 0 ? 2u : 4u);
+    }
+}
+
 TEST(FilterEngineTest, AnEmptyTextHasOneLine)
 {
     FilterChoice choice;
@@ -465,6 +584,10 @@
     // enough to find the case again.
     std::mt19937 random(20261216);
     const char* words[] = {"alpha", "Beta", "gamma", "ERROR Reved.", "WARN  Reved.", "fatal reved.", "x"};
+    // None of them matches an empty line. Every word of a line but an unfinished last one has a
+    // blank after it, which the third pattern counts on.
+    const char* patterns[] = {"^alpha",  "(Beta|gamma) x", "reved\\. $", "^(ERROR|WARN) +Reved",
+                              "\\bx\\b", "a.*a"};
     for (int round = 0; round < 300; ++round)
     {
         std::string text;
@@ -484,8 +607,17 @@
         FilterChoice choice;
         const int ruleCount = static_cast<int>(random() % 4);
         for (int r = 0; r < ruleCount; ++r)
-            choice.rules.push_back(
-                Rule(words[random() % 7], random() % 2 == 0, random() % 3 == 0, random() % 6 == 0));
+        {
+            FilterRuleText rule =
+                Rule(words[random() % 7], random() % 2 == 0, random() % 3 == 0, random() % 6 == 0);
+            // About a third of the rules are regular expressions, mixed with plain ones.
+            if (random() % 3 == 0)
+            {
+                rule.text = patterns[random() % 6];
+                rule.regex = true;
+            }
+            choice.rules.push_back(rule);
+        }
         choice.level = static_cast<FilterLevel>(random() % 3);
         // A third of the rounds get a context of 0 to 69 lines, which can reach across more than
         // one 64-bit word of line bits.
@@ -639,6 +771,25 @@
         EXPECT_EQ(LeadingTimestamp(c.line, std::strlen(c.line)), c.time) << c.line;
 }
 
+TEST(FilterEngineTest, ARegularExpressionThatDoesNotCompileIsNamed)
+{
+    for (const char* broken : {"query (failed", "[0-9", "*INFO"})
+    {
+        SCOPED_TRACE(broken);
+        // The same characters are fine as a plain text, so the rule named is the last one.
+        FilterChoice choice;
+        choice.rules = {Rule("fine"), Rule(broken), Regex(broken)};
+        int bad = -1;
+        PatternError error;
+        EXPECT_EQ(FilterRules::Compile(choice, DefaultLevelMarks(), &bad, &error), nullptr);
+        EXPECT_EQ(bad, 2);
+        EXPECT_FALSE(error.text.empty());
+        EXPECT_LE(error.offset, std::strlen(broken));
+        choice.rules[2].off = true;
+        EXPECT_NE(FilterRules::Compile(choice, DefaultLevelMarks(), &bad, &error), nullptr);
+    }
+}
+
 TEST(FilterEngineTest, ARuleThatCannotBeUsedIsNamed)
 {
     FilterChoice choice;
